Let users choose which office program opens an exported file. Today the candidate names for spreadsheets and word processors are fixed, and so is their order. Someone with two suites installed always gets the one we rank first, and a program we do not know is never tried. Read HORALIS_SPREADSHEET and HORALIS_WORDPROCESSOR from the environment. Each holds a colon-separated list of program names or absolute paths, tried in that order before the standard names. If no choice is found, the standard names still apply. With the variables unset, the candidates and their order stay as they are.

OfficeProgramNames returns one of two literal lists, picked by the OfficeKind it receives. Nothing outside the program can influence either list. FindProgram has the names as its outer loop, so an earlier name found in any folder beats a later name found in the first folder. Together these two facts make our ranking final: putting a preferred folder at the front of PATH does not help a user whose preferred program sits lower in the list, and a program that is missing from the list is never looked for.

The natural place for the user's choice is therefore the list of names. Letting the user add search folders would not solve it, because the folder order only matters within a single name. A new parameter on OfficeProgramNames would mean changing its declaration and every caller, and the caller would then need somewhere to get the value. The search already takes PATH and HOME from the environment, so two more variables, HORALIS_SPREADSHEET and HORALIS_WORDPROCESSOR, fit the way it is configured now. There are two because a user may well want different programs for the two kinds.

I want each variable to hold a list instead of a single entry, since a user may share one environment between machines with different installations. The colon is the obvious separator, because ProgramFolders already splits PATH that way. That loop moves into a helper, ListFromEnvironment, which takes the variable name and returns the pieces that are not empty. ProgramFolders then starts from ListFromEnvironment("PATH") and appends its fixed folders as before. For a PATH of "/bin::/usr/bin", both the present loop and the helper give "/bin" and "/usr/bin" and drop the empty piece in between. An unset variable gives an empty list, which matches the present behaviour of skipping the block when getenv returns null.

The literal lists stay exactly as they are, but in an internal function called StandardNames. OfficeProgramNames keeps its signature and becomes the place where the two sources meet: it takes the pieces of the variable for the requested kind, then appends every standard name that is not already among them. Skipping those names matters for more than tidiness. A user who simply wants to promote a standard name will write that name in the variable, and without the check a failed lookup for it would be repeated in every folder.

Take HORALIS_SPREADSHEET set to "/home/me/apps/mysheet:tablecalc". Today the variable has no effect, and a spreadsheet request gets the five standard names. With the new code it gets seven names: "/home/me/apps/mysheet", then "tablecalc", then the same five in their usual order. If the variable instead holds just the third standard name, the result still has five entries, with that one moved to the front and the other four in their old relative order. A word-processor request reads only HORALIS_WORDPROCESSOR, so neither setting affects it.

Absolute paths need a little care in FindProgram. At present every name goes to Search once per folder. Joining a folder with an absolute path through std::filesystem yields the absolute path itself, so Search probably does find such a file already, but when the file is missing the same path is tested again for each folder. With descend set, a missing file would probably be tested again at every level of the walk, which is a lot of wasted work under a large root. So an absolute name is now tested once with IsExecutableFile. It is returned if it passes, and otherwise the loop goes on to the next name.

One small consequence is that an absolute name is now found even when the folder list is empty, where the inner loop would not have run before. That seems right to me, because such a name does not depend on any folder. Names without a leading slash still go through Search with the same arguments.

A bad choice must not leave the user worse off than no choice. If "/home/me/apps/mysheet" does not exist or may not be executed, FindProgram carries on with "tablecalc" and then with the standard names. There is a limit to know about, though. The exporter first calls FindProgram on ProgramFolders() without descending, and only goes deeper, starting with /opt, when that finds nothing. A chosen bare name that lives deep in a subfolder can thus lose to a standard name found directly in a PATH folder. An absolute path avoids this, which is a good reason to accept paths as well as names.

With both variables unset, the existing expectation that the suite's own program comes first for each kind still holds. What remains to be checked is how the exporter launches the result: if it passes arguments that only certain programs understand, a user's own choice has to cope with them, and that would be a separate matter.

New tests should set each variable and check the complete order, including a promoted standard name that appears only once and an empty piece that is dropped. For FindProgram they should cover an executable absolute path with an empty folder list, and a missing absolute path followed by a name that does exist. Every test that sets a variable has to restore it afterwards, since the existing checks on the first name depend on the variables being unset.

@@ -1,12 +1,14 @@
 /*
  * Locates an executable office program by name. OfficeProgramNames gives the candidate names for a
- * kind, ProgramFolders gives the folders, and FindProgram tries each name against each folder
+ * kind, the user's choices from the environment first, ProgramFolders gives the folders, and
+ * FindProgram tests an absolute path once and tries every other name against each folder
  * through Search. Search tests the file directly in a folder and, when asked to descend, walks
  * that folder's subfolders depth first before moving on to the next folder. IsExecutableFile is
  * the single test of a hit, so a match must be a regular file the process may execute.
  */
 #include "output/ProgramSearch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,25 @@
 namespace horalis {
 namespace fs = std::filesystem;
 namespace {
+
+// The pieces of a ':' list such as PATH, in order. An unset variable gives none.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+    std::vector<std::string> pieces;
+    const char* value = std::getenv(variable);
+    if (!value) return pieces;
+    const std::string entries = value;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = entries.find(':', start);
+        // Splits on ':'. For "/bin::/usr/bin" this gives "/bin", then an empty piece that is
+        // dropped, then, with colon at npos, the rest "/usr/bin".
+        const std::string entry = entries.substr(start, colon - start);
+        if (!entry.empty()) pieces.push_back(entry);
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    return pieces;
+}
 
 // The name directly in the folder, then in its subfolders, depth first.
 std::string Search(const fs::path& folder, const std::string& name, bool descend, int depth) {
@@ -40,29 +61,28 @@
     return {};
 }
 
-} // namespace
-
-std::vector<std::string> OfficeProgramNames(OfficeKind kind) {
+// The names tried for a kind when the user has chosen none, the suite's own program first.
+std::vector<std::string> StandardNames(OfficeKind kind) {
     if (kind == OfficeKind::Spreadsheet)
         return {"localc", "libreoffice", "soffice", "gnumeric", "onlyoffice-desktopeditors"};
     return {"lowriter", "libreoffice", "soffice", "abiword", "onlyoffice-desktopeditors"};
 }
 
+} // namespace
+
+std::vector<std::string> OfficeProgramNames(OfficeKind kind) {
+    // The user's choices, names or absolute paths in a ':' list, come first. A standard name that
+    // is already among them is not added again.
+    std::vector<std::string> names = ListFromEnvironment(
+        kind == OfficeKind::Spreadsheet ? "HORALIS_SPREADSHEET" : "HORALIS_WORDPROCESSOR");
+    for (const std::string& name : StandardNames(kind)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<std::string> ProgramFolders() {
-    std::vector<std::string> folders;
-    if (const char* path = std::getenv("PATH")) {
-        std::string entries = path;
-        size_t start = 0;
-        for (;;) {
-            const size_t colon = entries.find(':', start);
-            // Splits on ':'. For "/bin::/usr/bin" this gives "/bin", then an empty piece that is
-            // dropped, then, with colon at npos, the rest "/usr/bin".
-            const std::string entry = entries.substr(start, colon - start);
-            if (!entry.empty()) folders.push_back(entry);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-    }
+    std::vector<std::string> folders = ListFromEnvironment("PATH");
     for (const char* folder : {"/usr/bin", "/usr/local/bin", "/opt", "/snap/bin", "/var/lib/flatpak/exports/bin"})
         folders.emplace_back(folder);
     if (const char* home = std::getenv("HOME"))
@@ -75,6 +95,11 @@
     // Names are the outer loop, so an earlier name found in any folder wins over a later name
     // found in the first folder.
     for (const std::string& name : names) {
+        // An absolute path names the same file whatever the folder, so it is tested just once.
+        if (fs::path(name).is_absolute()) {
+            if (IsExecutableFile(name)) return name;
+            continue;
+        }
         for (const std::string& folder : folders) {
             std::string found = Search(folder, name, descend, 0);
             if (!found.empty()) return found;
